The AppState tests repeat themselves. Four tests build the state from the fixture's store and center with the same expression, and the activation and refresh-request tests each spell out by hand that one trigger is renewed while the other keeps its value. Please state that rule once, so that both tests read as "this event renews only this trigger" and cannot drift apart. Every present check must stay at least as strict: the single synchronous change on activation, renewal on both refresh requests, and random, distinct values at creation. AppState itself does not change.

The two event tests make the same claim with the roles swapped. Activating the application must renew `snapshotRefreshTrigger` and leave `forceSnapshotRefreshTrigger` alone, while a `requestSnapshotRefresh` post must do the reverse. Each test expresses this by copying both triggers into `snapshot` and `force`, causing the event, and comparing afterwards. The reader has to match every `EXPECT_NE` and `EXPECT_EQ` with the right saved value to see that the two tests state one rule.

The refresh-request test is the harder one to follow. It adds a third saved value, `afterFirst`, because its second post has to be compared with the result of the first. Its assertions sit after both posts, so the check that `afterFirst` differs from `force` stands apart from the post it is about. The check that the snapshot trigger is unchanged runs once, at the end, and on failure it does not say which of the two posts broke it.

I want the rule in one place in the fixture, as a helper I call `expectRenewsOnly`. It takes the trigger that should change, the trigger that should not, and the action that causes the event. It reads both values, runs the action, and then expects the first to differ from its earlier value and the second to equal its own. The triggers have to be passed by reference, because `Published` is not copyable and the helper must read the live value again after the action.

The alternative closest to the present code is a small struct holding both readings, taken before and after each event. That would shorten the copying, but each test would still write its own pair of comparisons, and those comparisons are the part worth sharing. Passing the action in also guarantees that the first readings are taken immediately before the event and the second ones immediately after it. I take the action as a `std::function<void()>`, which keeps the signature plain and needs only the `<functional>` header.

The activation test also counts deliveries to a subscriber, and that check needs care. Today the count is read directly after `events.activateApplication()`, which is how the test shows that the change arrives within the post. With the helper in between, the trigger reads and their comparisons run before the count is checked. `Published::get` only locks and returns the value and runs no observer, so a delivery left waiting in a queue would still show up as a count of 0. The existing comment would no longer be accurate, so I reword it to say this. The expected count stays at 1, with the same failure message.

For the refresh request I run the same check twice in a loop. Suppose the triggers start with force value A and snapshot value S, and the two posts give B and then C. The present lines compare B with A, C with B, and the final snapshot value with S. The new lines compare B with A and check S in the first round, then compare C with B and check S again in the second. The renewal comparisons are the same, and the unchanged trigger is now checked after each post instead of only after the second.

A faulty state shows that nothing is lost. If only the first request renewed the trigger, the second post would leave B in place. Today the comparison with `afterFirst` fails with the text "renewed every time". With the helper, the second round starts from B, finds B again, and fails on the same inequality. The text goes away, so I wrap each round in `SCOPED_TRACE` with "first request" or "second request", which tells whoever reads the failure which post was at fault. The trace is needed because a failing expectation inside the helper reports the helper's line and not the line of the calling test.

Both trigger parameters have the type `Published<Uuid>&`, so the compiler cannot catch swapped arguments. A swap cannot pass unnoticed, though: with a correct state the trigger expected to change would keep its value and the other would change, so both expectations would fail at once. Naming the parameters `renewed` and `untouched` should be enough to keep the calls readable.

The other repetition is `AppState::create(store, *center)`, which these four tests all use in the same form. A `makeState` method on the fixture gives it one home, next to the `store` and `center` members it depends on. It returns the shared pointer directly and stores no copy. That matters for the release test: after `state.reset()` nothing in the fixture may own the state, or `weak.expired()` would be false for the wrong reason. For the same reason I do not make the state a fixture member.

In the creation test, each trigger is read twice through its accessor to cover three comparisons. I read each once into `snapshot` and `force` and compare those, so the three expectations become short enough to take in together. Nothing happens between the reads that could renew a trigger, so the meaning is the same: neither value is the nil `Uuid`, and the two differ from each other.

No production code needs to follow, and no new behaviour needs its own test, since these are the tests. What they must keep pinning down is that each event renews its own trigger and no other, that activation reaches a subscriber exactly once before the call returns, and that a repeated refresh request renews again. The stricter snapshot check after the first request also holds for the present program: a renewal there would bring in a fresh random value, and the comparison at the end of the test already rules that out.

@@ -6,6 +6,8 @@
  * post itself. The state's subscriptions to the center must not keep it alive.
  */
 #include "prefs/app_state.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
     InMemoryPreferencesStore store;
     sim::SimSystemEvents events{center};
+
+    // The fixture keeps no reference of its own, so the caller alone owns the state.
+    std::shared_ptr<AppState> makeState() { return AppState::create(store, *center); }
+
+    // Runs `action` and checks that, as soon as it returns, `renewed` holds a new value while
+    // `untouched` still holds the one it had before.
+    static void expectRenewsOnly(Published<Uuid>& renewed, Published<Uuid>& untouched,
+                                 const std::function<void()>& action) {
+        const Uuid renewedBefore = renewed.get();
+        const Uuid untouchedBefore = untouched.get();
+        action();
+        EXPECT_NE(renewed.get(), renewedBefore);
+        EXPECT_EQ(untouched.get(), untouchedBefore);
+    }
 };
 
 TEST_F(AppStateTest, InitialLanguageFollowsTheStoredChoiceElseSystem) {
@@ -52,47 +68,42 @@
 }
 
 TEST_F(AppStateTest, TriggersStartAsDistinctRandomValues) {
-    auto state = AppState::create(store, *center);
+    auto state = makeState();
+    const Uuid snapshot = state->snapshotRefreshTrigger().get();
+    const Uuid force = state->forceSnapshotRefreshTrigger().get();
     // Both triggers must differ from a default-constructed Uuid and from each other at creation.
-    EXPECT_NE(state->snapshotRefreshTrigger().get(), Uuid());
-    EXPECT_NE(state->forceSnapshotRefreshTrigger().get(), Uuid());
-    EXPECT_NE(state->snapshotRefreshTrigger().get(), state->forceSnapshotRefreshTrigger().get());
+    EXPECT_NE(snapshot, Uuid());
+    EXPECT_NE(force, Uuid());
+    EXPECT_NE(snapshot, force);
 }
 
 TEST_F(AppStateTest, BecomingActiveRenewsOnlyTheSnapshotTrigger) {
-    auto state = AppState::create(store, *center);
-    const Uuid snapshot = state->snapshotRefreshTrigger().get();
-    const Uuid force = state->forceSnapshotRefreshTrigger().get();
+    auto state = makeState();
     int snapshotChanges = 0;
     auto sub = state->snapshotRefreshTrigger().subscribe([&](const Uuid&) { ++snapshotChanges; });
 
-    events.activateApplication();
+    expectRenewsOnly(state->snapshotRefreshTrigger(), state->forceSnapshotRefreshTrigger(),
+                     [&] { events.activateApplication(); });
 
-    // The count is read right after activateApplication with nothing else run, so the change must
-    // reach subscribers synchronously.
+    // Since activateApplication returned, the triggers have only been read, which delivers
+    // nothing, so the change must have reached subscribers synchronously.
     EXPECT_EQ(snapshotChanges, 1) << "delivered within the post, on the posting thread";
-    EXPECT_NE(state->snapshotRefreshTrigger().get(), snapshot);
-    EXPECT_EQ(state->forceSnapshotRefreshTrigger().get(), force);
 }
 
 TEST_F(AppStateTest, RequestSnapshotRefreshRenewsOnlyTheForceTrigger) {
-    auto state = AppState::create(store, *center);
-    const Uuid snapshot = state->snapshotRefreshTrigger().get();
-    const Uuid force = state->forceSnapshotRefreshTrigger().get();
+    auto state = makeState();
 
-    center->post(NotificationName::requestSnapshotRefresh);
-    const Uuid afterFirst = state->forceSnapshotRefreshTrigger().get();
-    // A second post checked against afterFirst shows that every request renews the trigger, not
-    // only the first.
-    center->post(NotificationName::requestSnapshotRefresh);
-
-    EXPECT_NE(afterFirst, force);
-    EXPECT_NE(state->forceSnapshotRefreshTrigger().get(), afterFirst) << "renewed every time";
-    EXPECT_EQ(state->snapshotRefreshTrigger().get(), snapshot);
+    // The second round starts from the value the first one left, which shows that every request
+    // renews the trigger, not only the first.
+    for (const char* round : {"first request", "second request"}) {
+        SCOPED_TRACE(round);
+        expectRenewsOnly(state->forceSnapshotRefreshTrigger(), state->snapshotRefreshTrigger(),
+                         [&] { center->post(NotificationName::requestSnapshotRefresh); });
+    }
 }
 
 TEST_F(AppStateTest, ReleasedStateIsNotKeptAliveAndIgnoresLaterNotifications) {
-    auto state = AppState::create(store, *center);
+    auto state = makeState();
     std::weak_ptr<AppState> weak = state;
     // Once this pointer is reset, only the center's subscriptions could still refer to the state,
     // so expiry shows they hold it weakly.
